The booklet run tests barely pin down where each slip ends up on paper. In the full March run, the comment says student 3's slip is the upper one of the second sheet. It is the fourth of four slips, so it is the lower one, and the check beside it only proves that the slip is on that sheet.

Have the tests state sheet, slot, student and due date for every slip of the completed multi-slip runs, including cancelled, single-class and student-list runs. A misplaced slip spoils a bank form, so the tests should catch it.

The full March run numbers four rows and prints two slips a sheet. The numbers go 1/3:1000, 1/5:1001, 2/3:1002 and 3/3:1003, so student 1 fills the first sheet, student 2 opens the second and student 3 closes it. The comment at the end of that test says student 3's slip is the upper one of the second sheet. That contradicts the order the same test asserts a few lines earlier.

Nothing notices the contradiction because the check under the comment is too weak. It looks up the student's name line on sheet index 1 and only requires that the text is not empty. If the run swapped the two slips of the second sheet, or drew student 3 in the upper slot and student 2 in the lower one, that check would still pass. Correcting the comment alone would leave the weakness in place.

The other runs have similar gaps. The cancelled run checks that two slips are drawn, but not where they land. The February to April run keeps its numbers for comparison with the record-only run and ignores what its recorder holds. The class and name ordering test runs with a null output, so it says something about numbers and nothing about paper. Yet the order of slips on the forms is what the operator handles.

The fix I want is one readable description of a printed run: for each slip, in drawing order, its sheet index, its slot, the student's number and the due date. A test can then compare the whole list, much as `numbered()` already lets it compare stored numbers. A wrong slot, a missing slip, a duplicate or a wrong order all show up in one comparison, and the failure prints both lists.

The recorder already holds everything this needs. Each `RecordingSheets::Text` has a sheet index and a position in millimetres. The name line sits at 54 mm in the upper slip and 154 mm in the lower one, and it carries the student's number after "Matrícula: ". The due date starts 132 mm from the left, at 3 mm in the upper slip and 104 mm in the lower one. The layout tests already hold these positions within 0.05 mm, so I use the same tolerance.

I considered counting draw calls and deriving the slot from whether the count is odd. That would repeat the run's own arithmetic, and it would agree with itself even if the text went to the wrong half of the form. Reading positions from the recorded texts tests what reaches the paper. I also leave `RecordingSheets` alone, because `slipPlaces` interprets this one form and belongs with the tests that know it.

`slipPlaces` has to be honest about bad output. If a name line is at neither height, the slot reads "misplaced" instead of being forced into one of the two. If no text stands where that slot's due date belongs, the date reads "?". A date drawn in the other half of the form therefore breaks the comparison, even when the name line is in the right place.

For the March run, the present check receives a non-empty name line on sheet 1 and passes, whichever slot it is in. The new comparison expects "0 upper 1 10/03/2007", "0 lower 1 20/03/2007", "1 upper 2 05/03/2007" and "1 lower 3 30/03/2007". If student 3's slip took the upper slot, the last entry would start with "1 upper 3" and the test would fail. The existing presence check stays, and the comment now says what the list shows.

The run for students 1 and 3 is the useful contrast. It has three slips, so student 3 really does take the upper slot of the second sheet. Its list ends in "1 upper 3 30/03/2007", while the full March run ends in "1 lower 3 30/03/2007". The same student lands in different slots depending on who comes before, which is exactly where a fixed assumption goes wrong.

Two selections deserve tests of their own. When students 2 and 3 are chosen, each has one March row, so two different students share one sheet. I check their amounts too: 300,00 at 23 mm and 412,50 at 123 mm, because a slip that pairs one student's name with another's amount would be worse than a misplaced one. The second test prints class 1G1A and then 2G1A as separate runs, and the second run must begin on an upper slip of its own.

That class test also ties paper to numbering. The first run ends at 1002 after three slips and leaves the lower half of its second sheet empty. The second run starts from 1003 and prints student 3 at "0 upper". The stored numbers end up the same as in one full March run, although the paper differs. That separates the two facts cleanly.

`BookletRunResult` also reports `sheets`, the number of sheets begun. I assert it as 2 for the full and odd runs, 1 for the shared sheet and 3 for the six slips of the ordering test. The ordering test now gets a recorder instead of a null output. Its number comparison stays as it is, and the paper must follow the same class and name order.

Several tests build the same choices by hand: March, a list selection and some student numbers. With the new list run added, that setup is worth a small helper, `marchFor`, built on `march()`. The tests that need February or April still set their months afterwards. The hidden-discount test no longer has to set `toMonth` to 3, because `march()` already does so.

I leave the failure tests alone. An aborted job has no paper worth describing, and those tests already care about dropped numbers and the abort. For the cancelled run I do assert the list, because its two slips are kept and must fill one sheet. All of this relies on the name line keeping the same wording for every student, which is probably so, since the existing layout table matches that wording for student 1.

@@ -54,6 +54,15 @@
         return c;
     }
 
+    // The March run narrowed to students typed one by one.
+    static BoletoChoices marchFor(const QList<qint64> &numbers)
+    {
+        BoletoChoices c = march();
+        c.students.kind = StudentSelection::Kind::List;
+        c.students.numbers = numbers;
+        return c;
+    }
+
     BookletRunResult run(const BoletoChoices &choices, BookletOutput *output)
     {
         // Every run prints 01/02/2007 on each slip, and "BA" ends the address line. The output may
@@ -74,6 +83,34 @@
                 rows << QStringLiteral("%1/%2:%3").arg(t.asInteger("Matricula")).arg(t.asInteger("ParcelaNum")).arg(
                             qint64(t.asFloat("NossoNum")));
         return rows;
+    }
+
+    // "sheet slot matricula due" of every slip on the paper, in drawing order. The name line tells
+    // the slot: it lies at 54 mm in the upper slip and at 154 mm in the lower one. The due date is
+    // read at that slot's own place, 132 mm from the left.
+    static QStringList slipPlaces(const RecordingBooklet &output)
+    {
+        const auto at = [](double mm, double expected) { return qAbs(mm - expected) <= 0.05; };
+        const QString mark = QStringLiteral("Matrícula: ");
+        QStringList places;
+        for (const RecordingSheets::Text &name : output.sheets().texts()) {
+            if (!name.text.contains(mark))
+                continue;
+            const bool upper = at(name.topMm, 54);
+            QString place = QStringLiteral("misplaced");
+            if (upper)
+                place = QStringLiteral("upper");
+            else if (at(name.topMm, 154))
+                place = QStringLiteral("lower");
+            const QString matricula = name.text.section(mark, 1, 1).section(u' ', 0, 0);
+            // Stays "?" when the slot has no due date where the form has its blank.
+            QString due = QStringLiteral("?");
+            for (const RecordingSheets::Text &t : output.sheets().onSheet(name.sheet))
+                if (at(t.leftMm, 132) && at(t.topMm, upper ? 3 : 104))
+                    due = t.text;
+            places << QStringLiteral("%1 %2 %3 %4").arg(name.sheet).arg(place, matricula, due);
+        }
+        return places;
     }
 
     // Scripted answers to the run's dialogs. texts() records what was asked.
@@ -122,18 +159,26 @@
     EXPECT_EQ(output.sheets().sheetCount(), 2);
     EXPECT_EQ(output.ended, 1);
     EXPECT_EQ(output.aborted, 0);
-    // Carla's slip is the upper one of the second sheet, index 1.
+    EXPECT_EQ(result.sheets, 2);
+    // Student 1 fills the first sheet. Student 2 takes the upper slip of the second sheet, index
+    // 1, and student 3 the lower one.
+    EXPECT_EQ(slipPlaces(output),
+              (QStringList{QStringLiteral("0 upper 1 10/03/2007"), QStringLiteral("0 lower 1 20/03/2007"),
+                           QStringLiteral("1 upper 2 05/03/2007"), QStringLiteral("1 lower 3 30/03/2007")}));
     EXPECT_EQ(output.sheets().find(QStringLiteral("CARLA"), 1).text.isEmpty(), false);
 }
 
 TEST_F(Booklets, AnOddRunLeavesTheLastSheetWithTheUpperSlipAlone)
 {
-    BoletoChoices c = march();
-    c.students.kind = StudentSelection::Kind::List;
-    c.students.numbers = {1, 3};
-    RecordingBooklet output;
-    // Students 1 and 3 give three slips. Ana's two fill sheet 0 and Carla's sits alone on sheet 1.
-    ASSERT_EQ(run(c, &output).slips, 3);
+    RecordingBooklet output;
+    // Students 1 and 3 give three slips. Student 1's two fill sheet 0 and student 3's sits alone
+    // on sheet 1.
+    const BookletRunResult result = run(marchFor({1, 3}), &output);
+    ASSERT_EQ(result.slips, 3);
+    EXPECT_EQ(result.sheets, 2);
+    EXPECT_EQ(slipPlaces(output),
+              (QStringList{QStringLiteral("0 upper 1 10/03/2007"), QStringLiteral("0 lower 1 20/03/2007"),
+                           QStringLiteral("1 upper 3 30/03/2007")}));
     EXPECT_EQ(output.sheets().sheetCount(), 2);
     EXPECT_EQ(output.ended, 1);
     const RecordingSheets::Text last = output.sheets().find(QStringLiteral("CARLA"), 1);
@@ -142,6 +187,43 @@
     EXPECT_NEAR(last.topMm, 54, 0.05); // the upper slot
     // No third sheet is started after the last slip.
     EXPECT_TRUE(output.sheets().onSheet(2).isEmpty());
+}
+
+TEST_F(Booklets, TwoStudentsWithOneSlipEachShareASheet)
+{
+    RecordingBooklet output;
+    const BookletRunResult result = run(marchFor({2, 3}), &output);
+    EXPECT_EQ(result.slips, 2);
+    EXPECT_EQ(result.sheets, 1);
+    EXPECT_EQ(numbered(), (QStringList{QStringLiteral("2/3:1000"), QStringLiteral("3/3:1001")}));
+    EXPECT_EQ(slipPlaces(output),
+              (QStringList{QStringLiteral("0 upper 2 05/03/2007"), QStringLiteral("0 lower 3 30/03/2007")}));
+    // Each amount stands on its own student's slip.
+    EXPECT_NEAR(output.sheets().find(QStringLiteral("300,00")).topMm, 23, 0.05);
+    EXPECT_NEAR(output.sheets().find(QStringLiteral("412,50")).topMm, 123, 0.05);
+}
+
+TEST_F(Booklets, EachClassRunStartsOnAnUpperSlipOfItsOwn)
+{
+    BoletoChoices c = march();
+    c.students.kind = StudentSelection::Kind::Class;
+    c.students.classCode = QStringLiteral("1G1A");
+    RecordingBooklet first;
+    EXPECT_EQ(run(c, &first).lastNumber, 1002);
+    EXPECT_EQ(slipPlaces(first),
+              (QStringList{QStringLiteral("0 upper 1 10/03/2007"), QStringLiteral("0 lower 1 20/03/2007"),
+                           QStringLiteral("1 upper 2 05/03/2007")}));
+
+    // The next class goes on from the next number, but not on the half sheet left by the first.
+    c.students.classCode = QStringLiteral("2G1A");
+    c.firstNumber = QStringLiteral("1003");
+    m_reporter = RecordingReporter();
+    RecordingBooklet second;
+    EXPECT_EQ(run(c, &second).lastNumber, 1003);
+    EXPECT_EQ(slipPlaces(second), QStringList{QStringLiteral("0 upper 3 30/03/2007")});
+    // The two runs store the same numbers as one run over both classes.
+    EXPECT_EQ(numbered(), (QStringList{QStringLiteral("1/3:1000"), QStringLiteral("1/5:1001"),
+                                       QStringLiteral("2/3:1002"), QStringLiteral("3/3:1003")}));
 }
 
 TEST_F(Booklets, CancelFinishesTheCurrentStudentThenStopsKeepingWhatWasPrinted)
@@ -158,6 +240,9 @@
     EXPECT_EQ(result.outcome, core::RunOutcome::Completed);
     EXPECT_EQ(numbered(), (QStringList{QStringLiteral("1/3:1000"), QStringLiteral("1/5:1001")}));
     EXPECT_EQ(output.drawn, 2);
+    // The two slips kept fill one sheet.
+    EXPECT_EQ(slipPlaces(output),
+              (QStringList{QStringLiteral("0 upper 1 10/03/2007"), QStringLiteral("0 lower 1 20/03/2007")}));
     EXPECT_EQ(output.ended, 1);
     EXPECT_EQ(m_reporter.noteTexts(), QStringList{kPrintDone});
 }
@@ -172,6 +257,12 @@
     RecordingBooklet output;
     run(c, &output);
     const QStringList printed = numbered();
+    // On paper student 1's four slips take two sheets, the book charge last, and students 2 and 3
+    // share the third.
+    EXPECT_EQ(slipPlaces(output),
+              (QStringList{QStringLiteral("0 upper 1 10/02/2007"), QStringLiteral("0 lower 1 10/03/2007"),
+                           QStringLiteral("1 upper 1 10/04/2007"), QStringLiteral("1 lower 1 20/03/2007"),
+                           QStringLiteral("2 upper 2 05/03/2007"), QStringLiteral("2 lower 3 30/03/2007")}));
     // Clearing the numbers lets the record-only run start again from 1000 and be compared row by
     // row.
     m_db.exec(QStringLiteral("update CCORRENT set NossoNum = null"));
@@ -270,10 +361,8 @@
 
 TEST_F(Booklets, UpperSlipItemsLandWhereTheFormHasTheirBlanks)
 {
-    BoletoChoices c = march();
-    c.students.kind = StudentSelection::Kind::List;
     // Student 1 in February: one fee of 300,00, without discount or additions, on the upper slip.
-    c.students.numbers = {1};
+    BoletoChoices c = marchFor({1});
     c.fromMonth = 2;
     c.toMonth = 2;
     RecordingBooklet output;
@@ -326,14 +415,16 @@
 
 TEST_F(Booklets, LowerSlipHasItsOwnLinesAndShowsDiscountAndAdditions)
 {
-    BoletoChoices c = march();
-    c.students.kind = StudentSelection::Kind::List;
-    c.students.numbers = {1};
+    BoletoChoices c = marchFor({1});
     c.fromMonth = 3; // March's fee with discount (upper), April's fee with additions (lower),
     c.toMonth = 4;   // then the book charge on the next sheet, in the order they were written
     RecordingBooklet output;
     ASSERT_EQ(run(c, &output).slips, 3);
     const RecordingSheets &s = output.sheets();
+
+    EXPECT_EQ(slipPlaces(output),
+              (QStringList{QStringLiteral("0 upper 1 10/03/2007"), QStringLiteral("0 lower 1 10/04/2007"),
+                           QStringLiteral("1 upper 1 20/03/2007")}));
 
     // Upper: March's fee with 30 + 15 of discount, and so without the first message line.
     EXPECT_NEAR(s.find(QStringLiteral("45,00")).rightMm, 160, 0.05);
@@ -375,16 +466,16 @@
 
 TEST_F(Booklets, HiddenDiscountsStillKeepTheFirstMessageLineOff)
 {
-    BoletoChoices c = march();
-    c.students.kind = StudentSelection::Kind::List;
-    c.students.numbers = {1};
-    c.toMonth = 3;
+    BoletoChoices c = marchFor({1});
     // Hiding discounts removes the March fee's 45,00 from the slip, but the fee still has its
     // discount.
     c.hideDiscounts = true;
     RecordingBooklet output;
     run(c, &output);
     EXPECT_TRUE(output.sheets().find(QStringLiteral("45,00")).text.isEmpty());
+    // The fee keeps the upper slip and the book charge the lower one.
+    EXPECT_EQ(slipPlaces(output),
+              (QStringList{QStringLiteral("0 upper 1 10/03/2007"), QStringLiteral("0 lower 1 20/03/2007")}));
     // Only the book charge, without discount, carries message line 1.
     EXPECT_NEAR(output.sheets().find(QStringLiteral("Mensagem um")).topMm, 145, 0.05);
     // It appears only once, on the lower slip with the book charge.
@@ -423,7 +514,14 @@
     m_db.exec(QStringLiteral("insert into ALUNOS (MATRICULA, NOME, TURMA) values (8, 'AARÃO', '2G1A'), (9, 'ABEL', '1G1A')"));
     addCharge(8, QStringLiteral("N"), 3, QDate(2007, 3, 10), 412.5);
     addCharge(9, QStringLiteral("N"), 3, QDate(2007, 3, 10), 300);
-    run(march(), nullptr);
+    RecordingBooklet output;
+    EXPECT_EQ(run(march(), &output).sheets, 3);
+    // The paper follows the same order as the numbers, so student 1's two slips fall on two
+    // sheets.
+    EXPECT_EQ(slipPlaces(output),
+              (QStringList{QStringLiteral("0 upper 9 10/03/2007"), QStringLiteral("0 lower 1 10/03/2007"),
+                           QStringLiteral("1 upper 1 20/03/2007"), QStringLiteral("1 lower 2 05/03/2007"),
+                           QStringLiteral("2 upper 8 10/03/2007"), QStringLiteral("2 lower 3 30/03/2007")}));
     // In 1G1A ABEL comes before ANA, and in 2G1A AARÃO comes before CARLA.
     EXPECT_EQ(numbered(), (QStringList{QStringLiteral("9/3:1000"), QStringLiteral("1/3:1001"), QStringLiteral("1/5:1002"),
                                        QStringLiteral("2/3:1003"), QStringLiteral("8/3:1004"),
